Asking for an update while one is already under way should lead back to that update. Today a request made while an earlier check still waits in its "Try Again" box starts a rival check. A request made while the update window is hidden behind another window leaves it there. A second prepared update handed over while another one waits releases the first, which starts its installer in the middle of operation. Please bring the waiting box or window to the front, run one check at a time, and let the newer prepared update replace the older one, whose download is removed and whose installer never starts.

CheckForUpdate treats every request as if it were the first. It asks whether the network is there, builds a new UpdateChecker and calls Execute. Nothing in it looks at whether an earlier request is still being dealt with. StartUpdate has the same blind spot: it arms the initiater it is given and assigns it to app.UpdateInitiater, whatever that pointer already holds. Both belong to one gap, because the reader has no idea of an update that is already under way when another request arrives.

The check is synchronous, so a second one looks impossible at first. The exception is the error box. AskTryAgain runs AskTryAgainDialog, which is modal and therefore spins its own event loop until somebody answers or its 60 second limit passes. Timers and queued calls still run in that loop, and one of them can reach CheckForUpdate again. The outer Execute has not returned at that point, so two checks are then stacked, possibly with two boxes on top of each other.

The update window is a milder case. The checker has a result of its own for it, ResultWindowAlreadyOpen, so no second window is expected. For the person at the device, though, the request simply does nothing: if the main window or a menu covers the update window, it stays covered. The useful response is to show the window that is already there.

StartUpdate is the serious case. An armed UpdateInitiater writes and starts the installer script when it is released, which is meant to happen as the program ends. Assigning a new pointer over an old one also releases the old one, so the script of the first update starts while the reader is still running. When the reader quits later, the second script starts as well, and two installers work on the same program folder.

Take a first initiater whose DownloadFolder is pellindrow-update-a and a second one with pellindrow-update-b, and assume app.UpdateInitiater is the last owner of the first. Under the present lines, the second StartUpdate destroys the first at the assignment, and the script for a is started at once. With the new lines, dropPreparedFor finds a waiting, cancels it, deletes its folder, and only then is b armed and stored. At the program's end, only the script for b is left to run.

I want the cancellation to be explicit rather than a matter of clearing Armed or resetting the pointer. Another owner, such as the update window, may still share the first initiater, and it must be harmless whenever that owner lets go. CancelUpdate already does this: it calls Cancel on the held initiater, which empties ReplacementAppFolder, and then resets the pointer. Reusing it keeps one way of dropping a prepared update.

The download has to go too. Normally the script removes DownloadFolder once it has copied the program, but a cancelled update has no script. The next start probably sweeps the folder up, yet that is too late: the install that is about to run copies the old program aside and the new one in, and it needs the disk space. I compare the cleaned paths first, so that a successor living in the same folder does not lose its own files. An empty DownloadFolder is skipped.

Handing over the same initiater twice must stay harmless. In that case dropPreparedFor sees that the waiting object is the one being passed and returns before anything is cancelled, so StartUpdate goes on to arm and store it as it does now. If app.UpdateInitiater holds some other kind of QObject, the qobject_cast gives nullptr and the assignment behaves as today.

For the check itself, the natural place to remember that one is running is AppUpdateHost. There is one per App, it is the App's child, and it already stands between the checker and the windows. A function-level static would be shared by every App in a test process, which is worse. RunCheck sets checking_ through a QScopedValueRollback, so the flag falls back to false when Execute returns and also when it throws an UpdaterException, which CheckForUpdate still catches and writes to the diagnostic log.

The order at the top of CheckForUpdate matters. Bringing things to the front and testing IsChecking both come before IsConnected, because a box about a failed fetch is most likely to be up exactly when the network is down. With the connection test first, such a request would return without showing anything. A request without a network still starts no check; the difference is that a box or window already open is raised.

When the update window is open, I raise it and then let the check go on as before. Returning early would be tidier, but it would drop the line with the check result from the log, and nobody asks for that. While a check is running the second request does return early, since the running check will report its own result; it writes one line saying so. The box is found with QApplication::activeModalWidget and only looked for while checking_ is set, so an unrelated modal window is left alone at other times.

Bringing a window forward takes three steps: clear the minimized state if it is set, raise the window, and activate it. Clearing only that one flag keeps a full-screen or maximized window as it was. None of this touches the box's answer or its time limit, so an unattended reader still moves on by itself as if "Later" had been chosen.

Tests should pin down both halves. With the error box waiting, a second CheckForUpdate must fetch nothing and open no second box, and a request made after the box is answered must run a check again, which proves that the flag is reset. For the hand-over, two calls of StartUpdate with different initiaters should leave the second one held and armed, the first with an empty ReplacementAppFolder, the first's folder gone and no script started. Further cases should cover the same initiater passed twice, and two initiaters sharing one DownloadFolder, which must survive.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QScopedValueRollback>
+#include <QWidget>
 
 namespace pellindrow::Updater {
 
@@ -29,6 +31,33 @@
     return tools;
 }
 
+// Puts a window that is minimized or covered by another one back on top, where it
+// takes the input. A full-screen or maximized window stays that way.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Makes room for `next`: a different update that waits for the program's end is
+// dropped. It is cancelled before it is released, since releasing it as it is would
+// start its installer script at once, with the reader still running. Its download goes
+// too: the script that would have removed it never runs, and the install of `next`
+// needs the space.
+void dropPreparedFor(App& app, const UpdateInitiater& next)
+{
+    const auto* waiting = qobject_cast<UpdateInitiater*>(app.UpdateInitiater.get());
+    if (!waiting || waiting == &next)
+        return;
+    const QString download = waiting->DownloadFolder;
+    CancelUpdate(app);
+    if (!download.isEmpty() && QDir::cleanPath(download) != QDir::cleanPath(next.DownloadFolder))
+        DeleteRecursive(download);
+    app.DebugMsg(QStringLiteral("update: a newly prepared update replaces the one that was waiting"));
+}
+
 // The reader as the update check, its window and the installer see it. One per
 // application object, its child, so a checker or window that outlives a check still
 // reaches it. Main thread.
@@ -46,6 +75,27 @@
         return *new AppUpdateHost(app);
     }
 
+    // Whether a check is running. It can be asked in the middle of one: the check's
+    // error box has an event loop of its own, which lets further requests in.
+    bool IsChecking() const { return checking_; }
+    // Runs `checker` to its end; what Execute throws passes through.
+    void RunCheck(UpdateChecker& checker)
+    {
+        const QScopedValueRollback<bool> running(checking_, true);
+        checker.Execute();
+    }
+    // Shows the operator the update that is already under way: the update window, and
+    // the box in which a running check waits for an answer.
+    void BringUpOpenWindows()
+    {
+        if (UpdateWindow* window = UpdateWindow::instance())
+            bringToFront(*window);
+        if (!checking_)
+            return;
+        if (QWidget* box = QApplication::activeModalWidget())
+            bringToFront(*box);
+    }
+
     // UpdateHost
     void Log(const QString& line) override { app_.DebugMsg(line); }
     bool AskTryAgain(const QString& message) override { return AskTryAgainDialog(message); }
@@ -85,6 +135,7 @@
 
 private:
     App& app_;
+    bool checking_ = false;  // set while RunCheck is on the stack
 };
 
 }  // namespace
@@ -93,6 +144,7 @@
 {
     if (!initiater)
         return;
+    dropPreparedFor(app, *initiater);
     initiater->Armed = true;
     initiater->messageHost = &AppUpdateHost::of(app);
     app.UpdateInitiater = std::move(initiater);
@@ -107,17 +159,25 @@
 
 void CheckForUpdate(App& app)
 {
+    AppUpdateHost& host = AppUpdateHost::of(app);
+    // Before the network is asked: a box or window that is already open needs none, and
+    // the box is most likely there because the network failed.
+    host.BringUpOpenWindows();
+    if (host.IsChecking()) {
+        app.DebugMsg(QStringLiteral("update: a check is already running"));
+        return;
+    }
     if (!app.IsConnected())
         return;
     auto checker =
-        std::make_shared<UpdateChecker>(AppUpdateHost::of(app), QDir::currentPath(), QStringLiteral("Update_Preferences"));
+        std::make_shared<UpdateChecker>(host, QDir::currentPath(), QStringLiteral("Update_Preferences"));
     checker->ServerPublicRSAKey = app.file.updatePublicKey;
     checker->UpdateURL = app.file.updateUrl;
     checker->HighestVersionRun = LoadHighestVersionRun(app.file.highestVersionFile());
     checker->Tools = toolsFor(app);
     app.DebugMsg(QStringLiteral("update: checking ") + Redacted(checker->UpdateURL));
     try {
-        checker->Execute();
+        host.RunCheck(*checker);
     } catch (const UpdaterException& e) {
         app.DebugMsg(QStringLiteral("update: ") + e.message());
     }
